The sky label tests leave gaps in both areas they cover. The grid colour rows give no expected green byte, although green is set to half the row's byte, and the name colour checks skip blue. De-cluttering lacks cases for duplicates of unequal opacity, chains of overlapping labels, obstacles of another kind at equal opacity, wide or off-window boxes, and two kinds handled in turn. Please cover these, and check the returned indices themselves as well as the outcome. A colour byte or hidden label that goes wrong in these cases should fail a test. The program stays as it is.

These tests have two subjects: which sky labels a de-cluttering call hides, and how the packed label colours are computed. In both, the present checks pin the main path and leave neighbouring outcomes open. I want to close those openings without touching the program, so each new expectation has to follow from the declared contract or from values that are already checked.

The clearest gap is in the grid label colours. The setting is built as `PackedColor(quint32(byte), quint32(byte / 2), 7)`, so green varies from row to row, yet the rows carry a single `expected` value. The monotonic check varies only the first byte and leaves the other two at 0. A fault confined to green would therefore go unnoticed.

The row for byte 255 shows what that means. Its green byte is 127, and three times 127 is 381. Held at 255 it stays 255, but wrapped to eight bits it would become 125. Today no check states which of the two is right for green. With an `expectedGreen` of 255, the wrapped value fails. For byte 70 at counter 4, green is 35, which triples to 105 and gives 26.25 after the division, so the row expects 26.

I could have computed the expected green inside the slot by repeating the clamp and the division. I prefer a literal in each row, because a formula copied from the function under test can share its mistake. The loop over the shifts 8, 16 and 24 then extends the monotonic check to red, green and blue. Saturation applies to each colour byte, and the promise that a brighter setting never gives a darker label concerns all three.

`GridLabelColourByte` is declared as its own function, so I also check it directly. Its domain is 256 values, which makes an exhaustive loop cheap and more convincing than a few samples. Up to 85 the result is three times the byte, and above that it is 255. This separates a fault in the clamp from a fault in the packing or in the division by the counter.

The name colours have the same weakness. The present slot makes two calls: the first compares alpha, red and green, the second only red and alpha, and neither looks at blue. It also mixes the colour factor with the counter in one call, so the factor is never seen alone. A row table with four expected bytes suits this better than more hand-written shifts, and it keeps both existing input combinations.

I change the blue of the setting from 50 to 40 on purpose. At opacity 0.31, 50 would give 15.5, and the result would hang on how a float lands beside a tie. With 40 the value is 12.4, which gives 12 without doubt. The checks that exist today do not depend on blue, so their values stay: 79, 62 and 31 for the first call, and 128 and 50 for the second. The one tie I keep is alpha 127.5 giving 128, because the present check already fixes it.

On the de-cluttering side, the duplicate rule and the overlap rule differ in one respect worth pinning: only the overlap rule weighs opacity. Two labels "Vega" at 0.9 and 0.2, far apart, must leave the dimmer one standing when it comes later. A reader who knows only the overlap rule might expect the opposite. A label already hidden does not count as a duplicate, and a duplicate of another kind counts even when it stands earlier in the list.

For overlaps I add chains of three boxes, at 0..20, 15..35 and 30..50. With equal opacities the first gives way to the second and the second to the third, which leaves "0 0 1". With a brighter middle label both neighbours give way, which leaves "0 1 0". Two labels alone cannot show these sequences. One ordering question I leave out: a label that is both a duplicate and an obstacle for its neighbour could depend on which rule runs first, and the declared contract does not settle that firmly enough to assert.

The overlap search uses a uniform grid, so boxes that span a long distance or start at negative coordinates deserve cases. A text of twenty characters reaches from 0 to 200, and a short label at 150 overlaps it far from its left corner. I test both list orders, because the wide label is then once the obstacle and once the label being tested. I do not assume a cell size, since only the outcome matters. The interval rows gain the matching shapes, including an obstacle inside the interval and equal starts with different lengths.

The `declutter` slot currently applies the returned indices and compares only the resulting kinds. That cannot reveal a repeated index, since hiding a label twice looks like hiding it once. I therefore check that the indices are strictly increasing and that each one named a label of the requested kind before the hiding. Moving the hiding into a small helper also lets another slot run two calls in turn.

After the hiding, a second call must return nothing. This follows from the rules: a label that stayed had no duplicate and no sufficiently bright overlapping label among the active ones, and hiding can only shrink that set. The property costs one line and applies to each row, including the new empty list and the list without a label of the requested kind.

Calls for different kinds can depend on their order, and that deserves an explicit case. For "Rigel" and "M42" overlapping at 0.5 each, handling star names first hides the star and leaves "0 13", while handling the deep-sky kind first leaves "1 0". The header describes the work as one kind at a time, so this is intended behaviour and worth recording.

Finally, `declutterUsesFontScale` varies only the font size between its two calls. The box is the product of three factors, so I raise the other two separately on fresh lists. A view scale of 3 gives 18 px per character and a box of 0..36, and a factor of 1.0 gives 20 px and 0..40. Both pass the second label's start at 25, so the first label must go. The existing two calls on a reused list stay, because that sequence is a check of its own.

@@ -1,7 +1,8 @@
 // The sky label list: de-cluttering by kind (duplicate texts, overlapping
 // boxes against labels of at least the same opacity, touching boxes, other
-// kinds as obstacles, non-finite boxes), and the label colours (grid labels
-// saturate at 255 instead of wrapping, faded and scaled name colours).
+// kinds as obstacles, non-finite boxes, one kind after another), and each byte
+// of the label colours (grid labels saturate at 255 instead of wrapping, faded
+// and scaled name colours).
 #include "RenderTestFixture.h"
 #include "TestSupport.h"
 #include "sky/CelestialSphereLimits.h"
@@ -45,6 +46,16 @@
     return kinds.join(' ');
 }
 
+// One de-cluttering call of a kind with a box of 10 px per character. The call only returns indices
+// into the list; the hiding is done here, after all decisions are made. Gives those indices.
+std::vector<std::size_t> hideCluttered(std::vector<SkyLabel> &labels, int kind)
+{
+    const std::vector<std::size_t> hidden = DeclutterSkyLabelList(labels, kind, 10.0f);
+    for (const std::size_t n : hidden)
+        labels.at(n).type = SKY_LABEL_HIDDEN;
+    return hidden;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls it once per row of the slot with the same
@@ -64,6 +75,15 @@
         QTest::newRow("three Vega: only the last stays")
             << 1 << "1 0 0 1 Vega; 1 100 100 1 Vega; 1 200 200 1 Vega"
             << "0 0 1";
+        // The duplicate rule does not weigh the opacity: the brighter label goes when a later one
+        // has its text.
+        QTest::newRow("brighter duplicate first: still hidden") << 1 << "1 0 0 0.9 Vega; 1 100 100 0.2 Vega"
+                                                                << "0 1";
+        QTest::newRow("a hidden label is no duplicate") << 1 << "0 0 0 1 Vega; 1 100 100 1 Vega"
+                                                        << "0 1";
+        QTest::newRow("duplicate text of an earlier label of another kind")
+            << 1 << "16 300 300 1 Orion; 1 0 0 1 Orion"
+            << "16 0";
         // Boxes 0..20 and 5..25 overlap at equal opacity. The first gives way, and once hidden it
         // no longer counts against the second.
         QTest::newRow("equal opacity overlap: first hidden") << 1 << "1 0 0 0.5 ab; 1 5 5 0.5 cd"
@@ -79,12 +99,28 @@
                                                             << "1 1";
         QTest::newRow("same corner overlaps") << 1 << "1 50 50 0.5 ab; 1 50 50 0.5 cd"
                                               << "0 1";
+        QTest::newRow("one pixel of height overlaps") << 1 << "1 0 0 0.5 ab; 1 0 9 0.5 cd"
+                                                      << "0 1";
+        // Boxes 0..20, 15..35 and 30..50: each overlaps only its neighbours.
+        QTest::newRow("chain of equal opacity: only the last stays")
+            << 1 << "1 0 0 0.5 ab; 1 15 0 0.5 cd; 1 30 0 0.5 ef"
+            << "0 0 1";
+        QTest::newRow("chain with a brighter middle: both neighbours hidden")
+            << 1 << "1 0 0 0.5 ab; 1 15 0 0.9 cd; 1 30 0 0.5 ef"
+            << "0 1 0";
         // Across, 10..20 lies wholly inside 0..80, so the overlap must be found although neither
         // end of the wide box falls within the narrow one.
         QTest::newRow("obstacle strictly containing") << 1 << "1 10 2 0.5 a; 1 0 0 0.5 abcdefgh"
                                                       << "0 1";
         QTest::newRow("deep-sky label under a brighter star label") << 13 << "13 0 0 0.5 M42; 1 5 0 0.9 Rigel"
                                                                     << "0 1";
+        QTest::newRow("deep-sky label after a brighter star label") << 13 << "1 5 0 0.9 Rigel; 13 0 0 0.5 M42"
+                                                                    << "1 0";
+        // Equal opacity is enough for an obstacle of another kind too, a lower one is not.
+        QTest::newRow("deep-sky label under an equal star label") << 13 << "13 0 0 0.5 M42; 1 5 0 0.5 Rigel"
+                                                                  << "0 1";
+        QTest::newRow("deep-sky label under a dimmer star label") << 13 << "13 0 0 0.5 M42; 1 5 0 0.4 Rigel"
+                                                                  << "13 1";
         // The star is dimmer and overlapped, yet stays because the call is for kind 13; M42 stays
         // because 0.5 is below its 0.9.
         QTest::newRow("other kinds are not hidden themselves") << 13 << "1 0 0 0.5 Rigel; 13 5 0 0.9 M42"
@@ -101,6 +137,19 @@
         QTest::newRow("non-finite box: only the duplicate rule")
             << 1 << "1 inf 0 1 ab; 1 inf 0 1 cd; 1 0 0 1 x; 1 40 0 1 x"
             << "1 1 0 1";
+        // The wide box spans 0..200 and the short one 150..170, far from the wide one's corner.
+        QTest::newRow("wide obstacle reaching far") << 1 << "1 150 0 0.5 ab; 1 0 0 0.5 abcdefghijklmnopqrst"
+                                                    << "0 1";
+        QTest::newRow("wide label over a far obstacle")
+            << 1 << "1 0 0 0.5 abcdefghijklmnopqrst; 1 150 0 0.5 ab"
+            << "0 1";
+        // Boxes -5..15 and 5..25 across, both starting above the window.
+        QTest::newRow("overlap at negative places") << 1 << "1 -5 -5 0.5 ab; 1 5 -5 0.5 cd"
+                                                    << "0 1";
+        QTest::newRow("no label of the kind") << 1 << "13 0 0 0.5 M42; 13 5 0 0.5 M43"
+                                              << "13 13";
+        QTest::newRow("empty list") << 1 << ""
+                                    << "";
         QTest::newRow("far apart in the grid") << 1 << "1 0 0 0.5 ab; 1 1000 1000 0.5 cd"
                                                << "1 1";
     }
@@ -110,11 +159,31 @@
         QFETCH(QString, labels);
         QFETCH(QString, kindsAfter);
         std::vector<SkyLabel> list = parseLabels(labels);
-        // The call only returns indices into the list; the hiding is done here, after all
-        // decisions are made.
-        for (const std::size_t n : DeclutterSkyLabelList(list, kind, 10.0f))
-            list[n].type = SKY_LABEL_HIDDEN;
+        const std::vector<SkyLabel> before = list;
+        const std::vector<std::size_t> hidden = hideCluttered(list, kind);
         QCOMPARE(kindsOf(list), kindsAfter);
+        // The indices increase, none twice, and name labels of the kind asked for.
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            QCOMPARE(before[hidden[i]].type, kind);
+            QVERIFY(i == 0 || hidden[i - 1] < hidden[i]);
+        }
+        // Hiding only takes obstacles away, so a label that stayed stays in a second call.
+        QVERIFY(DeclutterSkyLabelList(list, kind, 10.0f).empty());
+    }
+
+    // Of two equally bright labels of different kinds, the one whose kind is called first gives
+    // way, and the other then has no obstacle left.
+    void declutterKindAfterKind()
+    {
+        const std::vector<SkyLabel> labels = parseLabels("1 0 0 0.5 Rigel; 13 5 0 0.5 M42");
+        std::vector<SkyLabel> starsFirst = labels;
+        hideCluttered(starsFirst, SKY_LABEL_STAR_NAME);
+        hideCluttered(starsFirst, SKY_LABEL_OPENNGC);
+        QCOMPARE(kindsOf(starsFirst), QStringLiteral("0 13"));
+        std::vector<SkyLabel> deepSkyFirst = labels;
+        hideCluttered(deepSkyFirst, SKY_LABEL_OPENNGC);
+        hideCluttered(deepSkyFirst, SKY_LABEL_STAR_NAME);
+        QCOMPARE(kindsOf(deepSkyFirst), QStringLiteral("1 0"));
     }
 
     // The render3D entry point builds the box from the font size, the view's font scale and the factor.
@@ -129,6 +198,15 @@
         QCOMPARE(kindsOf(e.skyLabels), QStringLiteral("1 1"));
         // Reuses the list, which works only because the smaller font hid nothing before.
         e.DeclutterSkyLabels(1, 20.0f, 0.6f); // 24 px per character: 0..48 overlaps 25..73
+        QCOMPARE(kindsOf(e.skyLabels), QStringLiteral("0 1"));
+        // The view's scale and the factor, each raised alone, widen the first box past 25 px too.
+        e.skyLabels = parseLabels("1 0 0 0.5 ab; 1 25 0 0.5 cd");
+        e.textScale = 3;
+        e.DeclutterSkyLabels(1, 10.0f, 0.6f); // 18 px per character: 0..36 overlaps 25..61
+        QCOMPARE(kindsOf(e.skyLabels), QStringLiteral("0 1"));
+        e.skyLabels = parseLabels("1 0 0 0.5 ab; 1 25 0 0.5 cd");
+        e.textScale = 2;
+        e.DeclutterSkyLabels(1, 10.0f, 1.0f); // 20 px per character: 0..40 overlaps 25..65
         QCOMPARE(kindsOf(e.skyLabels), QStringLiteral("0 1"));
     }
 
@@ -146,6 +224,11 @@
         QTest::newRow("touching at start") << 10.f << 20.f << 0.f << 10.f << false;
         QTest::newRow("containing") << 5.f << 6.f << 0.f << 10.f << true;
         QTest::newRow("apart") << 0.f << 1.f << 5.f << 6.f << false;
+        QTest::newRow("apart, obstacle before") << 5.f << 6.f << 0.f << 1.f << false;
+        QTest::newRow("obstacle inside") << 0.f << 10.f << 5.f << 6.f << true;
+        QTest::newRow("equal starts, obstacle shorter") << 0.f << 10.f << 0.f << 4.f << true;
+        QTest::newRow("equal starts, obstacle longer") << 0.f << 4.f << 0.f << 10.f << true;
+        QTest::newRow("across zero") << -10.f << 0.f << -5.f << 5.f << true;
     }
     void intervalOverlap()
     {
@@ -164,21 +247,25 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("counter");
         QTest::addColumn<int>("expected");
-        QTest::newRow("80 -> 240") << 80 << 1 << 240;
-        QTest::newRow("85 -> 255") << 85 << 1 << 255;
-        QTest::newRow("100 -> 255, not 44") << 100 << 1 << 255;
-        QTest::newRow("255 -> 255") << 255 << 1 << 255;
-        QTest::newRow("0 -> 0") << 0 << 1 << 0;
+        // The green byte of the setting is half of byte, rounded down.
+        QTest::addColumn<int>("expectedGreen");
+        QTest::newRow("80 -> 240") << 80 << 1 << 240 << 120;
+        QTest::newRow("85 -> 255") << 85 << 1 << 255 << 126;
+        QTest::newRow("100 -> 255, not 44") << 100 << 1 << 255 << 150;
+        QTest::newRow("255 -> 255") << 255 << 1 << 255 << 255;
+        QTest::newRow("0 -> 0") << 0 << 1 << 0 << 0;
         // Saturation comes before the division: 3 x 100 is held at 255 and then halved, whereas
         // 300 / 2 would give 150.
-        QTest::newRow("100, counter 2 -> 127.5 -> 128 (even)") << 100 << 2 << 128;
-        QTest::newRow("70, counter 4 -> 52.5 -> 52 (even)") << 70 << 4 << 52;
+        QTest::newRow("100, counter 2 -> 127.5 -> 128 (even)") << 100 << 2 << 128 << 75;
+        QTest::newRow("70, counter 4 -> 52.5 -> 52 (even)") << 70 << 4 << 52 << 26;
+        QTest::newRow("200, counter 3: red and green saturate") << 200 << 3 << 85 << 85;
     }
     void gridLabelColourSaturates()
     {
         QFETCH(int, byte);
         QFETCH(int, counter);
         QFETCH(int, expected);
+        QFETCH(int, expectedGreen);
         // The third byte, 7, triples to 21 and never saturates, so it checks the division
         // separately from the clamp.
         const quint32 setting = PackedColor(quint32(byte), quint32(byte / 2), 7);
@@ -188,26 +275,56 @@
         // expected values of the rows do.
         QCOMPARE(int(colour & 0xFF), int(std::nearbyint(255.0f / float(counter))));
         QCOMPARE(int((colour >> 24) & 0xFF), int(std::nearbyint(float(21) / float(counter))));
-        // Monotonic: a brighter setting never gives a darker label.
-        if (byte < 255)
-            QVERIFY(((GridLabelColour(PackedColor(quint32(byte + 1), 0, 0), counter) >> 8) & 0xFF) >=
-                    ((GridLabelColour(PackedColor(quint32(byte), 0, 0), counter) >> 8) & 0xFF));
-    }
-
-    // Names: alpha 255 divided by counter / opacity; 0.31 at counter 1 gives 79.
-    void nameLabelColour()
-    {
-        const quint32 setting = PackedColor(200, 100, 50);
-        const quint32 c = SkyLabelColour(setting, 1.0f, 1, 0.31f);
+        QCOMPARE(int((colour >> 16) & 0xFF), expectedGreen);
+        // Monotonic in red, green and blue: a brighter setting never gives a darker label.
+        for (const int shift : {8, 16, 24}) {
+            if (byte == 255)
+                break;
+            const quint32 dimmer = GridLabelColour(0xFFu | (quint32(byte) << shift), counter);
+            const quint32 brighter = GridLabelColour(0xFFu | (quint32(byte + 1) << shift), counter);
+            QVERIFY(((brighter >> shift) & 0xFF) >= ((dimmer >> shift) & 0xFF));
+        }
+    }
+
+    // One byte without packing or counter: 85 is the last one whose triple fits.
+    void gridLabelColourByteTriples()
+    {
+        for (int byte = 0; byte <= 255; ++byte)
+            QCOMPARE(GridLabelColourByte(byte), byte <= 85 ? 3 * byte : 255);
+    }
+
+    // Names: alpha 255 divided by counter / opacity; 0.31 at counter 1 gives 79. The setting is red
+    // 200, green 100, blue 40.
+    void nameLabelColour_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<float>("opacity");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("setting unchanged") << 1.0f << 1 << 1.0f << 255 << 200 << 100 << 40;
         // Opacity scales the alpha as well as the colour bytes: 255 x 0.31 = 79.05, rounded to 79.
-        QCOMPARE(int(c & 0xFF), 79);
-        QCOMPARE(int((c >> 8) & 0xFF), 62);  // 200 x 0.31 = 62
-        QCOMPARE(int((c >> 16) & 0xFF), 31); // 100 x 0.31
+        QTest::newRow("opacity 0.31") << 1.0f << 1 << 0.31f << 79 << 62 << 31 << 12;
+        QTest::newRow("counter 5") << 1.0f << 5 << 1.0f << 51 << 40 << 20 << 8;
         // The factor 0.5 dims only the colour bytes, while the counter 2 divides alpha too;
         // otherwise alpha would be 64 rather than 128.
-        const quint32 half = SkyLabelColour(setting, 0.5f, 2, 1.0f);
-        QCOMPARE(int((half >> 8) & 0xFF), 50); // 200 x 0.5 / 2
-        QCOMPARE(int(half & 0xFF), 128);       // 255 / 2 = 127.5 -> 128
+        QTest::newRow("factor 0.5") << 0.5f << 1 << 1.0f << 255 << 100 << 50 << 20;
+        QTest::newRow("factor 0.5, counter 2") << 0.5f << 2 << 1.0f << 128 << 50 << 25 << 10;
+        // Counter and opacity together divide by 4: 255 / 4 = 63.75 -> 64.
+        QTest::newRow("counter 2, opacity 0.5") << 1.0f << 2 << 0.5f << 64 << 50 << 25 << 10;
+    }
+    void nameLabelColour()
+    {
+        QFETCH(float, factor);
+        QFETCH(int, counter);
+        QFETCH(float, opacity);
+        const quint32 c = SkyLabelColour(PackedColor(200, 100, 40), factor, counter, opacity);
+        QTEST(int(c & 0xFF), "alpha");
+        QTEST(int((c >> 8) & 0xFF), "red");
+        QTEST(int((c >> 16) & 0xFF), "green");
+        QTEST(int((c >> 24) & 0xFF), "blue");
     }
 };
 
